The handlers for a linked pair and for a rearranged board, and the scene on entry, each work out in their own way whether the own position belongs to a player or to someone looking on. The link handler also buries the whole watcher replay, with a refusal of its own, between its two other cases, and the scene handler spells out the same idle state twice. Rework them so that the three cases are told apart by one rule and each case reads on its own. Accepted and refused messages, redraws, sounds and prop counts must stay as they are.

OnPeerLink, OnPeerBoard and OnSceneMessage answer the same question before they act: does the record concern another seat, the own seat of a player, or the own seat of someone looking on? Each answers it with a different control structure. OnPeerLink returns early for another seat, opens a nested block for the watcher and lets the player's case fall out at the bottom. OnPeerBoard uses an if, else-if and else chain. OnSceneMessage keeps a watching flag and an own chair that stays INVALID_CHAIR for a watcher.

The cost is highest in OnPeerLink. The watcher's block checks the two cells against the own board, searches for a route, and then either links the cells or removes the pair. It contains a return false of its own, long after the check that looks like the last one. A reader who wants to know what a player gets from the message has to pass all of that to reach a few lines about the awarded prop.

In OnSceneMessage the difficulty is repetition. The watching branch sets running to false and clears the own out flag, and the final else does exactly the same for a player whose seat status is TILE_STATUS_FREE. Only the middle branch is different. The middle condition also indexes cbSeatStatus with me, which is safe only because the watching branch has been ruled out first.

I want one small rule that names the three cases, so I add an enum class SeatRole with Other, Player and Watched, and a function RoleOfView that takes a view and whether the client is watching. Any view other than TILE_OWN_POSITION is Other. For the own position, the watching argument decides between Watched and Player.

RoleOfView receives watching as an argument instead of asking the frame, because the sources differ. The two message handlers use IsWatching(), while the scene counts as watched when either its lookon flag or IsWatching() says so. Passing the value in keeps that difference at the call, where it can be read. It also lets the rule be a file-local function, so the class declaration does not have to change.

I considered a fourth value for a chair without a seat and decided against it. Both message handlers already refuse such a view through IsSeatView before they split, and OnPeerLink does so together with the checks on the two cells. Those refusals belong with the other validation, so RoleOfView can state that it expects a view that IsSeatView accepts.

The two message handlers then become a switch over the role, with one case per audience and a shared return true after it. I prefer the switch to a chain of comparisons with the enum, because compilers can warn when an enumerator is not handled. That helps if a further role ever appears.

The replay moves into a file-local function, ReplayWatchedLink, which takes the play state, the shell and the two cells. It returns false when the own board does not hold the pair, and it returns before changing anything. The sounds stay in OnPeerLink, since PlaySound is a member. They still follow the replay, so whatever TryLinkCells reports still comes before them.

Take a watcher and a link whose first cell is TILE_EMPTY on the own board. At present the nested block reads that value and returns false, with no selection, no redraw and no sound. With the new structure the role is Watched, ReplayWatchedLink returns false on the same comparison, and OnPeerLink passes that on before either PlaySound call. If both cells hold the value 7 but FindLinkPath finds no route, the pair is removed, the tiles are recounted, the scene is redrawn and both sounds play, now as before.

For a player, take a link at the own position with cbPropIndex 1 and cbPropCount 1. Today the code reaches the last block, assigns 1 to props[1] and shows the counts. The Player case makes the same assignment. With cbPropIndex 254 (TILE_PROP_NONE), the present condition is false and nothing happens. The new case leaves the switch at that point, and the message is still accepted with true.

For the scene, I replace the pair of watching and me with one question: is this client's own seat taking part in the match? inMatch starts as false and is set only for the Player role, after the own chair has passed its check, from cbSeatStatus[me]. The index is then used right behind the test that makes it safe, and me no longer has to exist for a watcher with a placeholder value.

Suppose the scene arrives with lookon false, the frame is not looking on, the own chair is 1 and cbSeatStatus[1] is 0. Today the first two conditions fail and the final else stops the clock and clears the out flag. In the new form inMatch is false and that same else runs. If lookon is true instead, the present code takes the watching branch with the same two calls, and the new form also reaches the else. With cbSeatStatus[1] at 100, both forms set the props, the ticks and the running flag. The refusal of a player without a usable chair still comes before the loop that fills the boards.

OnPeerBoard needs the least care, since its three bodies move into their cases unchanged. The player's case still takes only cbRearrangeCount, and the watcher's case still copies the board, recounts, redraws, starts the particle burst and plays TILE_SND_FLYSTAR. The comment at the top of the file describes the three-way split as something most handlers do themselves, so it should now point to RoleOfView.

A test should pin each role for the link and the board messages, including the watcher's refusal of a missing pair and the case without a route. For the scene it should cover a watcher signalled by the lookon flag alone, a player with a free seat and a player in the match. The expected values are those of today, so such cases should pass both before and after the rework. The existing tests probably cover several of them, but I still have to check which.

@@ -2,8 +2,8 @@
  * Turns server messages into changes of the play state and redraws, and turns the player's actions
  * into requests to the server. Incoming records are read and checked in full before the boards,
  * props or flags are touched, and chairs are translated to view seats through SeatOfChair or
- * MapChairs. Most handlers then split three ways: another seat, the own seat as player, or the own
- * seat as watcher. Outgoing requests go through Send, which drops them in practice and while
+ * MapChairs. RoleOfView tells another seat, the own seat as player and the own seat as watcher
+ * apart. Outgoing requests go through Send, which drops them in practice and while
  * watching. The prop counts and the two music flags are shared by the message handlers and the
  * button handlers.
  */
@@ -25,6 +25,40 @@
 // A WORD seat widens to a non-negative int, so for what SeatOfChair returns it is the upper bound
 // that rejects INVALID_CHAIR.
 bool IsSeatView(int view) { return view >= 0 && view < TILE_SEATS; }
+
+// Whom a message about one seat concerns on this client: another seat, the own seat as player, or
+// the own seat as watcher.
+enum class SeatRole { Other, Player, Watched };
+
+// For a view that IsSeatView accepts. The caller says whether this client is watching, because the
+// scene message carries a flag of its own for that.
+SeatRole RoleOfView(int view, bool watching) {
+  if (view != TILE_OWN_POSITION) return SeatRole::Other;
+  return watching ? SeatRole::Watched : SeatRole::Player;
+}
+
+// Makes the watched player's link on the own board. False, with nothing changed, when that board
+// does not hold the pair. Both cells must lie on the board.
+bool ReplayWatchedLink(CTileBoardPlay& play, ITileGameShell& shell, tagTilePoint first, tagTilePoint second) {
+  const BYTE value = CellAt(play.OwnBoard(), first);
+  // Since the first cell is not empty and the second equals it, this proves that both hold the
+  // same tile.
+  if (value == TILE_EMPTY || value != CellAt(play.OwnBoard(), second)) return false;
+  CTilePath path;
+  tagTilePoint corner1 = NoTilePoint(), corner2 = NoTilePoint();
+  // Only the yes or no of the search is used here; the path and corners it fills in are not
+  // passed on.
+  if (FindLinkPath(play.OwnBoard(), first, second, path, corner1, corner2)) {
+    play.SetSelections(first, second);
+    play.TryLinkCells(first, second, TILE_OWN_POSITION);
+  } else {
+    // No route on this copy of the board: the server's board holds, without the animation.
+    play.RemovePair(TILE_OWN_POSITION, first, second);
+    play.RecountTilesLeft();
+    shell.RedrawScene();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -242,42 +276,26 @@
   const tagTilePoint second{link.lSecondX, link.lSecondY};
   // The cells index a board: both must lie on it and differ.
   if (!IsSeatView(view) || !IsOnBoard(first) || !IsOnBoard(second) || SameTilePoint(first, second)) return false;
-  if (view != TILE_OWN_POSITION) {
-    play.RemovePair(view, first, second);
-    shell.RedrawMiniCell(view, first);
-    shell.RedrawMiniCell(view, second);
-    return true;
-  }
-  if (IsWatching()) {
-    // The watched player's link is replayed on the own board, which must hold the pair.
-    const BYTE value = CellAt(play.OwnBoard(), first);
-    // Since the first cell is not empty and the second equals it, this proves that both hold the
-    // same tile.
-    if (value == TILE_EMPTY || value != CellAt(play.OwnBoard(), second)) return false;
-    CTilePath path;
-    tagTilePoint corner1 = NoTilePoint(), corner2 = NoTilePoint();
-    // Only the yes or no of the search is used here; the path and corners it fills in are not
-    // passed on.
-    if (FindLinkPath(play.OwnBoard(), first, second, path, corner1, corner2)) {
-      play.SetSelections(first, second);
-      play.TryLinkCells(first, second, TILE_OWN_POSITION);
-    } else {
-      // No route on this copy of the board: the server's board holds, without the animation.
-      play.RemovePair(TILE_OWN_POSITION, first, second);
-      play.RecountTilesLeft();
-      shell.RedrawScene();
-    }
-    PlaySound(TILE_SND_LINK);
-    PlaySound(TILE_SND_BOMB);
-    return true;
-  }
-  // The own link was made here already; only an awarded prop is news.
-  if (link.cbPropIndex < TILE_PROP_COUNT) {
-    // The server sends the new total, so it is assigned, not added: an award of
-    // TILE_PROP_REARRANGE with count 1 leaves exactly 1. An index of TILE_PROP_COUNT or above
-    // awards nothing.
-    props[link.cbPropIndex] = link.cbPropCount;
-    ShowProps();
+  switch (RoleOfView(view, IsWatching())) {
+    case SeatRole::Other:
+      play.RemovePair(view, first, second);
+      shell.RedrawMiniCell(view, first);
+      shell.RedrawMiniCell(view, second);
+      break;
+    case SeatRole::Watched:
+      if (!ReplayWatchedLink(play, shell, first, second)) return false;
+      PlaySound(TILE_SND_LINK);
+      PlaySound(TILE_SND_BOMB);
+      break;
+    case SeatRole::Player:
+      // The own link was made here already; only an awarded prop is news. An index of
+      // TILE_PROP_COUNT or above awards nothing.
+      if (link.cbPropIndex >= TILE_PROP_COUNT) break;
+      // The server sends the new total, so it is assigned, not added: an award of
+      // TILE_PROP_REARRANGE with count 1 leaves exactly 1.
+      props[link.cbPropIndex] = link.cbPropCount;
+      ShowProps();
+      break;
   }
   return true;
 }
@@ -289,18 +307,22 @@
   if (!ReadTileRecord(data, size, update) || !IsValidTileBoard(update.board)) return false;
   const WORD view = SeatOfChair(update.wChair);
   if (!IsSeatView(view)) return false;
-  if (view != TILE_OWN_POSITION) {
-    play.SetBoard(view, update.board);
-    shell.RedrawMiniBoard(view);
-  } else if (IsWatching()) {
-    play.SetBoard(view, update.board);
-    play.RecountTilesLeft();
-    shell.RedrawScene();
-    shell.StartParticleBurst();
-    PlaySound(TILE_SND_FLYSTAR);
-  } else {
-    props[TILE_PROP_REARRANGE] = update.cbRearrangeCount;
-    ShowProps();
+  switch (RoleOfView(view, IsWatching())) {
+    case SeatRole::Other:
+      play.SetBoard(view, update.board);
+      shell.RedrawMiniBoard(view);
+      break;
+    case SeatRole::Watched:
+      play.SetBoard(view, update.board);
+      play.RecountTilesLeft();
+      shell.RedrawScene();
+      shell.StartParticleBurst();
+      PlaySound(TILE_SND_FLYSTAR);
+      break;
+    case SeatRole::Player:
+      props[TILE_PROP_REARRANGE] = update.cbRearrangeCount;
+      ShowProps();
+      break;
   }
   return true;
 }
@@ -319,13 +341,15 @@
   for (const tagTileBoard& board : scene.boards)
     if (!IsValidTileBoard(board)) return false;
   // Either source is enough to count as watching, the message's flag or the frame's mode.
-  const bool watching = lookon || IsWatching();
-  WORD me = INVALID_CHAIR;
-  if (!watching) {
-    me = frame.GetMeChairID();
-    // The own chair indexes the seat states below and needs a seat on screen, so a player without
-    // one is refused before anything changes.
+  const SeatRole own = RoleOfView(TILE_OWN_POSITION, lookon || IsWatching());
+  // Whether this client plays in the match under way; never true for a watcher.
+  bool inMatch = false;
+  if (own == SeatRole::Player) {
+    const WORD me = frame.GetMeChairID();
+    // The own chair indexes the seat states and needs a seat on screen, so a player without one is
+    // refused before anything changes.
     if (me >= TILE_CHAIRS || views[me] < 0) return false;
+    inMatch = scene.cbSeatStatus[me] != TILE_STATUS_FREE;
   }
   for (int chair = 0; chair < TILE_CHAIRS; ++chair) {
     const int view = views[chair];
@@ -335,10 +359,7 @@
     // different pairs by now.
     play.SetBoard(view, scene.boards[chair]);
   }
-  if (watching) {
-    play.SetRunning(false);
-    play.SetOut(TILE_OWN_POSITION, false);
-  } else if (scene.cbSeatStatus[me] != TILE_STATUS_FREE) {
+  if (inMatch) {
     SetProps(scene.cbProps[0], scene.cbProps[1], scene.cbProps[2]);
     // The count drives the time bar and the time left sent back: kept to 0..30.
     play.SetTicks(scene.lTicks);
@@ -349,6 +370,7 @@
     // ticks are used up comes back marked as out.
     play.SetOut(TILE_OWN_POSITION, play.Ticks() >= TILE_CLOCK_TICKS);
   } else {
+    // A watcher, or a player whose seat is free: no own clock runs and nobody is out.
     play.SetRunning(false);
     play.SetOut(TILE_OWN_POSITION, false);
   }
